The drive lists contain every present drive, and there is no lasting way to leave one out. A recovery or boot partition clutters the lists, and on a real machine removing its letter does not help, because the device gets a letter again at the next look at the drives.

Let an administrator name drives to leave out of the logical drive strings, in a string value `HiddenDrives` beside the stored letters in `SYSTEM\MountedDevices`, for example `D: E:`. Spaces, tabs, commas and semicolons separate the names. Hidden drives must still answer when asked for by name, and without the value the list stays as it is.

`GetLogicalDriveStrings` walks the drives of `CurrentDrives()` and adds a root string for each one whose `present` flag is set. That flag is the only filter, so a small recovery partition that somebody has deliberately set aside appears next to the drives people work with. The dialogs and the probe take this drive table by default, so they probably build their lists from these strings.

The obvious workaround is to take the letter away, but that does not last. On the real machine, a device that is still present is given a letter again the next time the drives are looked at. What is missing is a setting that says "this drive exists and has a letter, but do not list it", and it has to survive between runs.

I want to keep that setting in the registry store, as a string value `HiddenDrives` under `SYSTEM\MountedDevices`. The letters already live in that key, and the letter table is documented to leave other values of the key alone, so the new value should not disturb it. An environment variable would be simpler to read, but it would have to be set for every program and is easily lost when a tool is started with raised privileges. The registry also gives a simulated machine its own setting, because `GetWindowsDirectory` already reads the simulated machine's registry through the same `CRegKey` calls.

The name invites comparison with the Windows policy that hides drives through a bit mask. I prefer a string of drive names here. It can be read and written without working out bits, and `ParseDriveName` already understands `C:` and `C:\` in either case. The file also already reads string values with `ReadStringValue`, so no other kind of registry read is needed.

The present lines of `GetWindowsDirectory` open a key, read a string and treat an empty string as missing. The new setting needs exactly the same steps, so I move them into a helper, `MachineStringValue`, which returns nothing when the key or value cannot be read or the string is empty. `GetWindowsDirectory` then calls it with the same key and the value name `SystemRoot`, and falls back to `kDefaultWindowsDirectory` through `value_or`. Its results do not change: a nonempty stored directory is returned as it stands, and all the other cases give `C:\WINDOWS`.

`HiddenLetters` splits the value at spaces, tabs, commas and semicolons, and hands each piece to `ParseDriveName`. It then looks the letter up in the same `CDriveView` that is about to be listed and stores the letter of the entry it finds. Going through `view.Find` means that the comparison in the loop uses the view's own letters, so it does not depend on the case in which someone typed the name. It also means that `GetLogicalDriveStrings` has to keep the view in a local variable, so that the hidden set and the list come from one look at the machine.

Take a machine with C:, D: and E: present and a `HiddenDrives` value of `d:; E:\`. Today the value has no effect, and the strings are `C:\`, `D:\` and `E:\` with a zero byte each, which makes a length of 12 and needs a buffer of 13 bytes. With the new lines the value splits into `d:` and `E:\`, both are found in the view, and only `C:\` with its zero byte remains. The length is then 4 and a buffer of 5 bytes is enough. The size check works on the finished string, so a caller that asks for the size first gets the size of the filtered list.

Odd input should do no harm. A piece that is no drive name, such as a bare `D`, is skipped, and so is a name whose letter is not in the view. A value made up of separators alone gives an empty set, because the first `find_first_not_of` already returns `npos`. When the last name has no separator after it, `end` is `npos`; `substr` then takes the rest of the string, and the next search ends the loop. If the value is missing or cannot be read, nothing is hidden, which is today's list.

If every present drive is hidden, the string is empty and the length is 0, the same result as on a machine without drives. I see no reason to protect the drive that holds `/` from being hidden, because the setting affects the list alone. `GetWindowsDirectory` does not consult the hidden set, so the Windows drive is still reported as before.

Hiding must not turn into pretending that the drive is gone. `PresentDrive` therefore does not look at the hidden set, and a program that asks for a hidden drive by its name still finds it. If hidden drives also vanished from the lookups by name, the type query would probably claim that there is no such drive while its letter is in fact taken. I state this in the comment on `PresentDrive`, since the next reader may otherwise take it for an oversight.

The comment on `CMachineDrives` says that every call looks afresh and that the object holds nothing. I keep to that: the value is read on each call for the strings, so a change to it shows at the next listing without restarting a program. The cost is one more registry read per listing, which should be small beside looking at the devices. The interface comment on `GetLogicalDriveStrings` speaks of every drive, which stays accurate while the value is absent, and its wording deserves a follow-up in the header.

A test should use a simulated machine with several lettered image files. It should pin down that the list is complete without the value, that names in both cases and with each separator are left out, and that unknown pieces are ignored. It should also check that a hidden drive keeps its type when asked for by name, and that a buffer sized for the shorter list is filled. For `GetWindowsDirectory`, a stored `SystemRoot` and a missing one are worth checking again, because that read now goes through the shared helper.

@@ -11,14 +11,35 @@
 #include "platform/system/SystemRoot.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
 
 namespace {
 
 const char* const kDefaultWindowsDirectory = "C:\\WINDOWS";
+const char* const kWindowsVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Beside the stored letters: a string value with the names of the drives to keep out of
+// the logical drive strings, such as "D: E:".
+const char* const kHiddenDrivesKey = "SYSTEM\\MountedDevices";
+const char* const kHiddenDrivesValue = "HiddenDrives";
+const char* const kHiddenDrivesSeparators = " \t,;";
+
+// A string value of the machine's registry (HKLM); nothing when the key or the value
+// cannot be read, or the string is empty.
+std::optional<std::string> MachineStringValue(const char* path, const char* name)
+{
+    CRegKey key;
+    std::string data;
+    if (CRegKey::Open(RegRoot::LocalMachine, path, RegAccess::Read, key) != RegStatus::Ok ||
+        ReadStringValue(key, name, data) != RegStatus::Ok || data.empty())
+        return std::nullopt;
+    return data;
+}
 
 // The drive named "C:" or "C:\\" as it is now; nothing for a letter without a present drive.
+// A hidden drive is found like any other: hiding only keeps it out of the drive strings.
 std::optional<CDriveEntry> PresentDrive(const std::string& name)
 {
     auto letter = ParseDriveName(name);
@@ -31,15 +52,36 @@
     return *drive;
 }
 
+// The letters of the drives in view that the machine's registry says to hide. A piece of
+// the value that is no drive name, or names no drive in view, is passed over.
+std::set<char> HiddenLetters(const CDriveView& view)
+{
+    std::set<char> letters;
+    const std::string names = MachineStringValue(kHiddenDrivesKey, kHiddenDrivesValue).value_or("");
+    auto start = names.find_first_not_of(kHiddenDrivesSeparators);
+    while (start != std::string::npos) {
+        auto end = names.find_first_of(kHiddenDrivesSeparators, start);
+        if (auto letter = ParseDriveName(names.substr(start, end - start))) {
+            const CDriveEntry* drive = view.Find(*letter);
+            if (drive != nullptr)
+                letters.insert(drive->letter);
+        }
+        start = names.find_first_not_of(kHiddenDrivesSeparators, end);
+    }
+    return letters;
+}
+
 // The drive table of this machine. Every call looks afresh, so a device plugged in or
-// removed shows at once; the object holds nothing.
+// removed, or a drive newly hidden, shows at once; the object holds nothing.
 class CMachineDrives final : public IDriveTable {
 public:
     std::uint32_t GetLogicalDriveStrings(std::span<char> buffer) override
     {
+        const CDriveView view = CurrentDrives();
+        const std::set<char> hidden = HiddenLetters(view);
         std::string strings;
-        for (const auto& drive : CurrentDrives().drives)
-            if (drive.present)
+        for (const auto& drive : view.drives)
+            if (drive.present && !hidden.contains(drive.letter))
                 strings += std::string(1, drive.letter) + ":\\" + '\0';
         auto length = static_cast<std::uint32_t>(strings.size());
         if (buffer.size() < strings.size() + 1)
@@ -86,15 +128,8 @@
 
     std::string GetWindowsDirectory() override
     {
-        if (SystemRoot()) {
-            CRegKey key;
-            std::string directory;
-            if (CRegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                              RegAccess::Read, key) == RegStatus::Ok &&
-                ReadStringValue(key, "SystemRoot", directory) == RegStatus::Ok && !directory.empty())
-                return directory;
-            return kDefaultWindowsDirectory;
-        }
+        if (SystemRoot())
+            return MachineStringValue(kWindowsVersionKey, "SystemRoot").value_or(kDefaultWindowsDirectory);
         // Where "/" is on no lettered drive (a container, a network root), C: is kept back
         // as the Windows drive: refusing one destination too many is the safe mistake.
         auto systemDrive = CurrentDrives().systemDrive;
